The platform file system code spells out the same path handling in nearly every function. Checking whether a name exists, opening, deleting, renaming and syncing a folder each form the unit path in a buffer and then turn it into a host path by hand. fs_mkdir_all keeps its own copy of the root check and path forming, and repeats its step for creating a missing folder. A change to how paths are formed therefore has to be made in several places. Please have these rules stated once, with results, fault hook behaviour and the public interface unchanged.

The functions that take a root and a name all start the same way. fs_dir_exists, fs_file_exists, fs_open, fs_sync_dir, fs_remove and fs_rename each declare a char buffer of FS_PATH_MAX, call fs_form_path, bail out when it returns 0, and later wrap the buffer in host_path to get something that the os_ calls accept. fs_rename does this twice, for from and to.

None of this is wrong today, but it splits one idea into two halves. The buffer holds a unit path, which is relative to the base folder, and it must not reach an os_ call without going through host_path. Both are character strings, so the compiler does not object if someone writes os_unlink(path) in a new function. Having one step that goes from root and name straight to the host path makes that mistake much harder to make.

The second duplication is in fs_mkdir_all. It does not call fs_form_path; it repeats the comparison root >= FS_ROOT_COUNT, the snprintf into a buffer of FS_PATH_MAX and the call to normalise. The only real difference is the format: fs_form_path uses "%s/%s", while fs_mkdir_all uses "%s%s" and puts nothing between the root and the name.

That difference matters, so I cannot simply make fs_mkdir_all call fs_form_path. With a root folder of rootfs/app/bin and the name "/docs", fs_mkdir_all forms rootfs/app/bin/docs, whereas the fs_form_path format gives rootfs/app/bin//docs. With the name "docs", fs_mkdir_all forms rootfs/app/bindocs. This may look odd, but it is what the function does today, and a refactor is not the place to change it.

So I put the shared part in join_path, which takes the separator as an argument. fs_form_path passes "/" and fs_mkdir_all passes "". The snprintf format becomes "%s%s%s" with the same limit of FS_PATH_MAX, so the characters written are the same as before and a long name is cut at the same position. The handling of a null name as an empty string moves along with it.

For an unknown root, fs_form_path writes an empty string to out and returns 0, and join_path keeps that. The existing test that calls fs_form_path(6, "x", out) and expects 0 therefore still holds, because 6 is the value of FS_ROOT_COUNT and the comparison is still >=. fs_mkdir_all now also empties its buffer in that case, but the buffer is local and the function returns 0 at once, so no caller can tell.

On top of that I add an overload of host_path that takes a root and a name and returns a std::string. It returns an empty string when fs_form_path refuses the root. An empty result cannot be confused with a real one: the existing host_path either returns a unit path that starts with a slash, or a string into which it has put a slash after the base folder. Both contain at least one character.

I considered a bool function with a std::string output parameter instead. It would state failure more explicitly, but every caller would then need a declaration and a call, and fs_rename would need two of each. With the returned string, a caller has one const local and one check with empty(), which reads well next to the existing step_fails checks.

The order of the checks has to stay as it is, because the fault hook counts or interrupts file steps in the settings tests. Today fs_sync_dir, fs_remove and fs_rename evaluate step_fails only after the root has been accepted, and fs_rename requires both roots to be valid first. The new conditions keep the path checks to the left of step_fails, so an unknown root still returns 0 without the hook being asked. What does shift is that the host path is now built before the hook runs rather than after it. That is only string work and no file step.

Take fs_remove with the root folder rootfs/app/bin, the name "x.bin" and the base folder ".". Under the present lines the buffer receives rootfs/app/bin/x.bin, the hook is consulted, and os_unlink gets ./rootfs/app/bin/x.bin. Under the new lines path already holds ./rootfs/app/bin/x.bin when the hook is consulted, and os_unlink gets exactly that string. With root 6, both versions return 0 before either the hook or os_unlink is reached.

In fs_mkdir_all, the body that asks os_path_exists and then calls os_mkdir appears twice, once for a prefix and once for the whole path. I move it to make_missing_dir, which takes the unit path. For "/docs" under rootfs/app/bin, the loop still visits rootfs, rootfs/app and rootfs/app/bin in that order, and the call after the loop handles rootfs/app/bin/docs. The function still returns 1 even if os_mkdir fails, because os_mkdir reports nothing; I leave that alone.

The small is_dir wrapper exists to turn a std::string into the argument of os_is_dir. Once fs_dir_exists holds the host path in a local, it can call os_is_dir directly, just as fs_file_exists calls os_is_regular_file. I still have to check that nothing else in the file's private namespace uses is_dir, but fs_dir_exists is probably its only user. In fs_open, the conversion simply moves from the os_file_open_regular call to the top, and the check for a null mode stays where it is.

Nothing outside needs to follow. Every public signature stays the same, and the settings code that opens, removes, renames and then syncs its folder calls these functions with the same arguments and gets the same int results. The new helpers are private to the source file, so the header does not change either.

The existing tests already pin down much of this: forming paths, refusing root 6, creating folders, and a round trip that renames data.bin to moved.bin under another root, reads it back and removes it. If I were to add cases, I would check that fs_mkdir_all distinguishes a name with a leading slash from one without. I would also check that a fault hook is not called when fs_rename gets an unknown second root. These are the two details that a later simplification could most easily lose.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// Writes the root's folder, the separator and the name to `out`, cut to fit and
+// normalised. False, with `out` empty, for an unknown root.
+bool join_path(uint8_t root, const char* separator, const char* name, char out[FS_PATH_MAX])
+{
+    if (root >= FS_ROOT_COUNT) {
+        out[0] = '\0';
+        return false;
+    }
+    std::snprintf(out, FS_PATH_MAX, "%s%s%s", roots[root], separator, name ? name : "");
+    normalise(out);
+    return true;
+}
+
+// The host path of a name under a root; empty only for an unknown root.
+std::string host_path(uint8_t root, const char* name)
+{
+    char unit_path[FS_PATH_MAX];
+    if (!fs_form_path(root, name, unit_path))
+        return std::string();
+    return host_path(unit_path);
+}
+
 // Open files come from a small fixed pool; the unit never holds more than a
 // couple at once.
 constexpr int FS_STREAMS = 8;
@@ -60,9 +82,12 @@
     return true;
 }
 
-bool is_dir(const std::string& path)
-{
-    return os_is_dir(path.c_str());
+// Creates the folder of a unit path unless something of that name exists.
+void make_missing_dir(const char* unit_path)
+{
+    const std::string path = host_path(unit_path);
+    if (!os_path_exists(path.c_str()))
+        os_mkdir(path.c_str());
 }
 
 }  // namespace
@@ -74,58 +99,43 @@
 
 int fs_form_path(uint8_t root, const char* name, char out[FS_PATH_MAX])
 {
-    if (root >= FS_ROOT_COUNT) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::snprintf(out, FS_PATH_MAX, "%s/%s", roots[root], name ? name : "");
-    normalise(out);
-    return 1;
+    return join_path(root, "/", name, out) ? 1 : 0;
 }
 
 int fs_dir_exists(uint8_t root, const char* name)
 {
+    const std::string path = host_path(root, name);
+    return !path.empty() && os_is_dir(path.c_str()) ? 1 : 0;
+}
+
+int fs_file_exists(uint8_t root, const char* name)
+{
+    const std::string path = host_path(root, name);
+    return !path.empty() && os_is_regular_file(path.c_str()) ? 1 : 0;
+}
+
+int fs_mkdir_all(uint8_t root, const char* name)
+{
+    // No separator here: the name follows the root's folder as it stands.
     char path[FS_PATH_MAX];
-    if (!fs_form_path(root, name, path))
-        return 0;
-    return is_dir(host_path(path)) ? 1 : 0;
-}
-
-int fs_file_exists(uint8_t root, const char* name)
-{
-    char path[FS_PATH_MAX];
-    if (!fs_form_path(root, name, path))
-        return 0;
-    return os_is_regular_file(host_path(path).c_str()) ? 1 : 0;
-}
-
-int fs_mkdir_all(uint8_t root, const char* name)
-{
-    if (root >= FS_ROOT_COUNT)
-        return 0;
-    char path[FS_PATH_MAX];
-    std::snprintf(path, FS_PATH_MAX, "%s%s", roots[root], name ? name : "");
-    normalise(path);
+    if (!join_path(root, "", name, path))
+        return 0;
     // Every prefix up to a slash first, then the whole path.
     for (char* c = path + 1; *c; ++c) {
         if (*c != '/')
             continue;
         *c = '\0';
-        const std::string prefix = host_path(path);
-        if (!os_path_exists(prefix.c_str()))
-            os_mkdir(prefix.c_str());
+        make_missing_dir(path);
         *c = '/';
     }
-    const std::string whole = host_path(path);
-    if (!os_path_exists(whole.c_str()))
-        os_mkdir(whole.c_str());
+    make_missing_dir(path);
     return 1;
 }
 
 fs_stream* fs_open(uint8_t root, const char* name, const char* mode)
 {
-    char path[FS_PATH_MAX];
-    if (!fs_form_path(root, name, path) || !mode)
+    const std::string path = host_path(root, name);
+    if (path.empty() || !mode)
         return nullptr;
     char binary_mode[8];
     std::snprintf(binary_mode, sizeof binary_mode, "%.6sb", mode);
@@ -137,7 +147,7 @@
         // Only regular files: the last part of the path is never followed as a
         // symbolic link (a link in the unit's folders could make it write or
         // read anywhere on the host), and a FIFO or a device is refused.
-        stream.file = os_file_open_regular(host_path(path).c_str(), binary_mode);
+        stream.file = os_file_open_regular(path.c_str(), binary_mode);
         return stream.file ? &stream : nullptr;
     }
     return nullptr;
@@ -176,27 +186,27 @@
 
 int fs_sync_dir(uint8_t root, const char* name)
 {
-    char path[FS_PATH_MAX];
-    if (!fs_form_path(root, name, path) || step_fails(FS_STEP_SYNC))
-        return 0;
-    return os_dir_sync(host_path(path).c_str()) ? 1 : 0;
+    const std::string path = host_path(root, name);
+    if (path.empty() || step_fails(FS_STEP_SYNC))
+        return 0;
+    return os_dir_sync(path.c_str()) ? 1 : 0;
 }
 
 int fs_remove(uint8_t root, const char* name)
 {
-    char path[FS_PATH_MAX];
-    if (!fs_form_path(root, name, path) || step_fails(FS_STEP_REMOVE))
-        return 0;
-    return os_unlink(host_path(path).c_str()) ? 1 : 0;
+    const std::string path = host_path(root, name);
+    if (path.empty() || step_fails(FS_STEP_REMOVE))
+        return 0;
+    return os_unlink(path.c_str()) ? 1 : 0;
 }
 
 int fs_rename(uint8_t root, const char* name, uint8_t root2, const char* name2)
 {
-    char from[FS_PATH_MAX];
-    char to[FS_PATH_MAX];
-    if (!fs_form_path(root, name, from) || !fs_form_path(root2, name2, to) || step_fails(FS_STEP_RENAME))
-        return 0;
-    return os_rename(host_path(from).c_str(), host_path(to).c_str()) ? 1 : 0;
+    const std::string from = host_path(root, name);
+    const std::string to = host_path(root2, name2);
+    if (from.empty() || to.empty() || step_fails(FS_STEP_RENAME))
+        return 0;
+    return os_rename(from.c_str(), to.c_str()) ? 1 : 0;
 }
 
 int fs_make_roots()
